The Windows tests cover the safe replace of a single file, but not the variant that prepares several new contents, flushes them together and then names each one over its file. A mistake there could lose a book file's content or leave temporary files behind. The test that claims a replace keeps the hidden attribute also never looks at that attribute. Please cover a prepared content that takes its place and one that is dropped, including the folder's contents afterwards, and check that the hidden attribute is the same before and after a replace.

ReplaceKeepsTheHiddenAttribute promises more than it checks. It sets attribute 0x2 on a.smil, replaces the content twice and reads it back, and finally clears the attributes. Every one of those steps also succeeds when the replaced file has lost its hidden bit. The header promises that the file keeps the old one's attributes on Windows, so that promise is what the test should pin down.

The second gap is the split replace. PrepareReplacement, FlushPrepared and CommitReplacement are what a run over many files uses to avoid one flush per file, and TRealFileSystem overrides all three. The Windows tests call none of them. The Windows side matters most here, because the header names only Linux as a system with unnamed files. A prepared content on Windows is therefore probably a real temporary file in the folder, and a slip would leave it lying there.

For the attribute, GetFileStatus already gives what I need: TFileStatus::Permissions holds the attribute bits on Windows. I put a small Hidden helper in the fixture that masks 0x2. I do not compare the whole word, since the system may set other bits, such as the archive bit, when a file is written or renamed, and that would say nothing about the promise. std::filesystem is no help, because its permissions do not show the hidden bit.

I also do not demand that the bit reads as set right after SetFileAttributes. The tests can run under wine, and there the bit is probably stored only where the underlying volume supports it. So I record what Hidden returns after the attribute is set and expect the same answer after each replace. On a volume that drops the bit, the comparison is false against false and proves nothing, but it does not fail for a reason outside the program either. On a volume that stores it, the comparison has its full strength.

Take a replace that wrote the new content but forgot the attributes. With the present lines, Read returns "neu" and then "neuer", the final SetFileAttributes succeeds, and the test passes. With the new lines on a volume that stores the bit, hidden is true before the first replace and Hidden returns false after it, so the comparison fails at once. A correct replace gives true both times.

For the split replace, one test with two files covers both outcomes. Both contents are prepared and flushed together, and FlushPrepared must return two results without a failure. At that point a.smil must still read "alt", which shows that flushing does not name anything yet. Then only the content for a.smil is committed, while the one for b.smil goes out of scope. Afterwards a.smil must read "neu" with its hidden state unchanged, b.smil must still read "alt", and the folder must hold 2 entries. If the dropped content left its temporary file behind, the count would be 3.

The order inside that test is deliberate. I check the committed content, and count the entries, only after the block that owns the prepared objects has ended. An implementation may keep a handle open until the object is destroyed, and Windows sharing rules could then refuse the read, although the header promises nothing about that moment. I leave out FlushCommitted, because its effect cannot be seen in the file contents. I also leave out a prepare that cannot succeed: the header allows two exception classes for it, and the failure might only appear at the commit, so an exact expectation would be a guess.

Counting entries is already done by hand in AFailedReplaceLeavesNoTemporaryFile, where a loop expects 2 for a.smil and ordner.smil. The new test needs the same count, so I move that loop into the fixture as Entries and call it from both places. The check there keeps its value and its position before the successful replace. Hidden cannot be const, since GetFileStatus is not a const member function, whereas Entries only reads the folder and can be.

@@ -33,6 +33,20 @@
   void Write(const std::string& name, const std::string& bytes) const { test::WriteAll(fDir / name, bytes); }
   std::string Read(const std::string& name) const { return test::ReadAll(fDir / name); }
   bool Exists(const std::string& name) const { return fs::exists(fDir / name); }
+  // How many entries the scratch folder holds, temporary files included.
+  int Entries() const {
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(fDir.path())) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
+  bool Hidden(const std::string& name) {
+    TFileStatus status;
+    EXPECT_TRUE(disk.GetFileStatus(Path(name), status)) << name;
+    return (status.Permissions & 0x2) != 0;
+  }
   test::TempDir fDir;
   TRealFileSystem disk;
 };
@@ -127,12 +141,7 @@
   EXPECT_THROW(disk.ReplaceFileAtomically(Path("ordner.smil"), "neu"), EFCreateError);
   EXPECT_THROW(disk.ReplaceFileAtomically(Path("fehlt") + u"\\a.smil", "neu"), EFCreateError);
   EXPECT_EQ(Read("a.smil"), "alt");
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(fDir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Entries(), 2);
   disk.ReplaceFileAtomically(Path("a.smil"), "neu");
   EXPECT_EQ(Read("a.smil"), "neu");
 }
@@ -140,11 +149,16 @@
 TEST_F(WindowsFiles, ReplaceKeepsTheHiddenAttribute) {
   Write("a.smil", "alt");
   ASSERT_FALSE(disk.SetFileAttributes(Path("a.smil"), 0x2, nullptr).Failed());
+  // What the volume shows now is what must stay: under wine not every
+  // volume stores the attribute.
+  const bool hidden = Hidden("a.smil");
   disk.ReplaceFileAtomically(Path("a.smil"), "neu");
   EXPECT_EQ(Read("a.smil"), "neu");
+  EXPECT_EQ(Hidden("a.smil"), hidden);
   // A hidden file's name is still a file; a second replace still works.
   disk.ReplaceFileAtomically(Path("a.smil"), "neuer");
   EXPECT_EQ(Read("a.smil"), "neuer");
+  EXPECT_EQ(Hidden("a.smil"), hidden);
   EXPECT_FALSE(disk.SetFileAttributes(Path("a.smil"), 0, nullptr).Failed());
 }
 
@@ -165,6 +179,30 @@
   EXPECT_TRUE(disk.SetFileAttributes(Path("fehlt.smil"), 0, nullptr).Failed());
 }
 
+// The replace in parts: a prepared content takes its name at the commit,
+// not at the flush; one that is dropped leaves the old file and no
+// temporary file.
+TEST_F(WindowsFiles, APreparedReplacementWaitsForItsCommit) {
+  Write("a.smil", "alt");
+  Write("b.smil", "alt");
+  ASSERT_FALSE(disk.SetFileAttributes(Path("a.smil"), 0x2, nullptr).Failed());
+  const bool hidden = Hidden("a.smil");
+  {
+    const auto committed = disk.PrepareReplacement(Path("a.smil"), "neu");
+    const auto dropped = disk.PrepareReplacement(Path("b.smil"), "neu");
+    const std::vector<TFileError> flushed = disk.FlushPrepared({committed.get(), dropped.get()});
+    ASSERT_EQ(flushed.size(), 2u);
+    for (const TFileError& error : flushed) EXPECT_FALSE(error.Failed()) << error.Code;
+    EXPECT_EQ(Read("a.smil"), "alt");
+    ASSERT_FALSE(disk.CommitReplacement(*committed).Failed());
+  }
+  EXPECT_EQ(Read("a.smil"), "neu");
+  EXPECT_EQ(Hidden("a.smil"), hidden);
+  EXPECT_EQ(Read("b.smil"), "alt");
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_FALSE(disk.SetFileAttributes(Path("a.smil"), 0, nullptr).Failed());
+}
+
 TEST_F(WindowsFiles, ReadsRefuseMissingFilesAndFolders) {
   fs::create_directory(fDir / "buch");
   EXPECT_THROW((void)disk.ReadFileBytes(Path("fehlt.smil")), EFOpenError);
